When decoder failures or notes fail the language and frame-quoting checks, `revisaNotas` returns only the first fault, so a test run with several bad messages has to be repeated to find them. The text also does not say which English words triggered the complaint, and a quoted frame containing control characters is hard to read or may be cut off when printed. Please have the result list every distinct fault on its own line, name the English words found, and show non-printing characters as readable codes. A clean set must still give an empty result.

`revisaNotas` makes two checks. It first looks for common English words in the failures and notes, then it looks for notes starting with " Trama ignorada (" that do not end with one of the given frames. Both loops return as soon as they meet a fault. One English failure therefore hides every later English message, and it also hides every note that fails to quote its frame.

The text it returns also leaves work to the reader. "not in Spanish: " is followed by the whole message, but the word that matched is not named. That matters because the pattern runs over the complete note, including the quoted frame. An instrument frame that happens to contain "NOT" is flagged just like badly worded prose, and today the two cases have to be told apart by eye.

The third problem is the characters themselves. The tests build frames from raw byte values, including 0x00, and a note quotes its frame unchanged. If the result is passed to a test macro as a C string, which is probably how a failure gets printed, the output stops at the first zero character. Other control characters print as nothing useful.

I will collect the faults in a `QStringList` and join them with a newline at the end, keeping the signature and the `QString` return type. Returning a list would suit several faults, but it would change the declaration and the caller, and the existing caller already works with one string. The order stays as it is now, with language faults before frame faults. An empty list joins to an empty string, so a clean run still gives an empty result. I will keep the "not in Spanish: " and "without its frame: " openings, because they already say which check failed.

For the words, `globalMatch` on the same expression finds exactly the texts that `hasMatch` accepts today, so no message starts or stops being flagged. I put the words in lower case and list each of them once, in brackets after the message. With a single failure "Valor outside the range", the present result is "not in Spanish: Valor outside the range". The new one is "not in Spanish: Valor outside the range [outside, the, range]".

For the characters, a small file-local helper replaces whatever `QChar::isPrint` rejects with its hexadecimal code in angle brackets. Accented letters are printable, so Spanish text is untouched. Take a note " Trama ignorada (sin valor): " followed by the characters 0x00 and 0x01, checked against a frame list that lacks that frame. Today the result carries both raw characters, and a C string of it ends just after the colon and blank. Afterwards the line ends in "<00><01>". A frame that literally contains "<00>" would look the same, which I accept in a diagnostic meant for people. The helper applies only when a fault is written out: both checks keep working on the raw text, since comparing converted notes with unconverted frames would report false faults.

Converting the characters also protects the layout. A newline inside a message becomes "<0a>", so each fault really takes one line. Repetition needs care too, because the same failure reason can come back for many frames in one run. I will drop identical lines before joining, which keeps the first occurrence and its place. A note that is both in English and missing its frame still gives two lines, because those are two different faults. The comment at the top of the file describes what `revisaNotas` does, so it should mention the full list.

A test should pin down an empty result for clean notes, two different English failures giving two lines, and the same failure twice giving one. It should also cover a note with an English word and no matching frame, which gives one line of each kind, and a frame with a zero character whose code appears in the result. Finally, a note that correctly quotes a frame of control characters must still pass.

@@ -4,7 +4,7 @@
  * fake clock, and sums up recorded readings. decodificaConRegistro runs the decoder registered for
  * a connection on one frame and turns a FallaDecodificacion into its reason. revisaNotas then
  * checks that failures and notes read as Spanish and that notes about skipped frames quote the
- * frame.
+ * frame, and returns every distinct fault it finds, one per line.
  */
 #include "support/contextofalso.h"
 
@@ -94,15 +94,42 @@
     return t;
 }
 
+namespace {
+
+// Writes each non-printing character as its hexadecimal code, so a frame of raw bytes can be read
+// in a test's output; the characters 0x00 and 'A' give "<00>A".
+QString imprimible(const QString& texto) {
+    QString r;
+    for (const QChar ch : texto) {
+        if (ch.isPrint())
+            r += ch;
+        else
+            r += QStringLiteral("<%1>").arg(int(ch.unicode()), 2, 16, QChar(u'0'));
+    }
+    return r;
+}
+
+} // namespace
+
 QString revisaNotas(const QStringList& fallas, const ContextoFalso& c, const QStringList& tramas) {
     // Common English words used to spot failure reasons or notes not written in Spanish.
     static const QRegularExpression ingles(
         QStringLiteral("\\b(the|frame|not|is|does|ignored|nothing|recorded|outside|before|after|"
                        "channel|range|without|fewer|reading|digits|fit|convert|value)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    for (const QString& t : fallas + c.notas)
-        if (ingles.match(t).hasMatch())
-            return QStringLiteral("not in Spanish: ") + t;
+    QStringList problemas;
+    for (const QString& t : fallas + c.notas) {
+        // The words found, each once, so a word that comes from the quoted frame is easy to tell.
+        QStringList palabras;
+        for (auto it = ingles.globalMatch(t); it.hasNext();) {
+            const QString palabra = it.next().captured().toLower();
+            if (!palabras.contains(palabra))
+                palabras << palabra;
+        }
+        if (!palabras.isEmpty())
+            problemas << QStringLiteral("not in Spanish: %1 [%2]")
+                             .arg(imprimible(t), palabras.join(QStringLiteral(", ")));
+    }
     for (const QString& n : c.notas) {
         // Only notes starting " Trama ignorada (" are checked; each must end with "): " followed
         // by one of the given frames.
@@ -110,9 +137,11 @@
         for (const QString& t : tramas)
             conTrama = conTrama || n.endsWith(QStringLiteral("): ") + t);
         if (!conTrama)
-            return QStringLiteral("without its frame: ") + n;
+            problemas << QStringLiteral("without its frame: ") + imprimible(n);
     }
-    return {};
+    // The same reason often comes back for several frames; one line is enough.
+    problemas.removeDuplicates();
+    return problemas.join(u'\n');
 }
 
 } // namespace ort::prueba
